When an unstarted room has many furniture pieces, its preview is still dissolving in after touches are allowed again, so the player can press things mid-animation. The whole preview should finish within the blocked time. Rooms with up to twenty preview pieces keep their present pace.

CoShowWholeMetaDissolving blocks the lobby for PREVIEW_BLOCK_SECONDS, which is 2.7 s. It then places one piece per PREVIEW_STEP_SECONDS, which is 0.05 s. Each piece is placed with Set(true, true, false), so it dissolves in over MetaBase::DISSOLVE_IN_DURATION, 1.7 s. That leaves 1.0 s for placing, which is twenty steps. The loop takes one step per piece however long buildMetaList is, so a long list runs past the block. The existing comment even says that from about 54 pieces on there is nothing left to wait.

Lengthening the block would keep the player waiting longer in exactly the rooms that already take longest. Shortening the step is also weak, because WaitForSeconds resumes on a later frame: very short steps are rounded up to whole frames and the time saved is partly lost. I prefer to keep the 0.05 s step and let several pieces share it. The batch size is the piece count divided by the number of available steps, rounded up. I derive the number of steps from the three existing constants, so it follows them if they are tuned. The quotient is rounded to the nearest integer, because a float division could land just under 20 and truncate to 19.

Leaving frame rounding aside, 40 pieces today put the last one in at 1.95 s, and it finishes at 3.65 s, almost a second after touches return. With pairs, the last two go in at 0.95 s and finish at 2.65 s. With 60 pieces the steps alone take 3.0 s today, so FocusDailyBonusUI runs late; in batches of three the steps take 1.0 s, the final wait covers the rest, and it runs at about 2.7 s. With 20 pieces the batch is one and the timing is what it is now.

With 21 pieces, ten pairs are followed by a single piece, which skips its own step and goes to the final wait, so the total stays at the blocked time. An empty list never enters the loop, so its batch of zero is never used as a divisor. Pieces still enter tempMetaList in list order, and a piece that cannot be placed still counts towards its batch. A test should pin the one-by-one pace at 20 pieces, and check that all 40 pieces of a larger list are placed before 1.0 s plus some frame tolerance.

@@ -57,6 +57,15 @@
     std::stable_sort(spots.begin(), spots.end(),
                      [](const auto* a, const auto* b) { return a->front().minLevel < b->front().minLevel; });
     return spots;
+}
+
+// How many preview pieces appear together at each step, so that the last of them has dissolved in
+// while touches are still blocked: up to 20 pieces come one by one, up to 40 in pairs.
+size_t MetaManagerPreviewBatch(size_t pieces) {
+    constexpr float placingSeconds = MetaManager::PREVIEW_BLOCK_SECONDS - MetaBase::DISSOLVE_IN_DURATION;
+    // Rounded to the nearest, since the float quotient may fall just short of a whole number.
+    constexpr size_t steps = static_cast<size_t>(placingSeconds / MetaManager::PREVIEW_STEP_SECONDS + 0.5f);
+    return (pieces + steps - 1) / steps;
 }
 
 void MetaManagerPlaySound(const char* name) {
@@ -609,8 +618,11 @@
 
 Routine MetaManager::CoShowWholeMetaDissolving(std::vector<MetaSO> buildMetaList) {
     // Counts down what is left of the blocked time: 20 pieces at 0.05 s use 1.0 s, and the last
-    // wait takes the other 1.7 s. From about 54 pieces on, nothing is left to wait.
+    // wait takes the other 1.7 s. More pieces than that share steps, so those 1.7 s are always left
+    // for the last ones to dissolve in.
     float remaining = PREVIEW_BLOCK_SECONDS;
+    const size_t batch = MetaManagerPreviewBatch(buildMetaList.size());
+    size_t handled = 0;
     if (IMetaLobby* lobby = MetaLobbyHook::Find()) lobby->BlockAllInteractForSeconds(remaining);
     MetaManagerPlaySound("DissolveFalseAllMetas");
     for (const MetaSO& meta : buildMetaList) {
@@ -619,6 +631,8 @@
                 piece->Set(true, true, false);
                 tempMetaList.emplace_back(piece);
             }
+        // A last, incomplete batch takes no step of its own; the final wait covers it.
+        if (++handled % batch != 0) continue;
         // Waits also when no piece could be placed, so the timing depends on the list's length
         // alone.
         co_await WaitForSeconds(PREVIEW_STEP_SECONDS);
